When a pop-up menu is laid out narrower than its longest row, some styles open its list no wider than the control, so long row texts are cut off and similar names cannot be told apart. The open list should be wide enough to show its longest row, with room for the scroll bar when there are more rows than it shows at once, but no wider than the screen. It should stay wide enough when rows are added or the font changes while it is open. The closed control, its rows, its selection and its Change signal stay as they are.

Today showPopup does two things: it hands on a font change that was kept back, and then it calls QComboBox::showPopup. Nothing in between looks at how wide the rows are. So the width of the open list is whatever QComboBox chooses, and that choice depends on the style.

QComboBox asks the style for SH_ComboBox_Popup. When the hint is true, the list opens like a menu, and QComboBox widens it to fit its contents. When the hint is false, the result is a plain drop-down list that takes its width from the control. A popup squeezed into a narrow place in a window then elides its long rows even while it is open, which is the one moment the user needs to read them. Rows can be arbitrary names: the instrument menu, for instance, fills itself by calling DeleteAllRows and then AddRow for each name.

Making the control wider is not the answer. Its size hint belongs to the window's layout, and the tests compare sizeHint and minimumSizeHint with those of a reference control. Changing the size adjust policy would also move neighbouring controls. Only the list needs more room, and QComboBox::showPopup respects the minimum size of the list's container. A minimum width on view() is therefore enough, and QComboBox still does all the placing.

For the measurement I rely on the list itself. QAbstractItemView::sizeHintForColumn asks the delegate for every row's size in the list's own font, so the text margins match what is drawn. Measuring the texts with font metrics would mean guessing those margins. To the widest row I add the list's frame on both sides. When a scroll bar is to be expected, I also add that bar's width hint. The sum is capped at the available width of the screen the control is on, so an absurdly long name cannot ask for a list wider than the screen.

The scroll bar needs some care. If its room were always reserved, a short list whose rows fit exactly would open slightly wider than its control for no visible reason. So the room is added only when count() exceeds maxVisibleItems(), or when the list is already on screen. The second condition is there because an open list keeps the height it was opened with, so a single further row can bring the bar up. On a screen too short for even maxVisibleItems() rows, the bar may still take a little of the width. I accept that, because predicting it would mean repeating QComboBox's own height calculation.

Suppose a popup is 120 pixels wide and has 20 rows, and its widest row measures 200. Suppose also that the frame is 1 pixel, the scroll bar is 17, and maxVisibleItems() is 10. Under a style with a plain list, the present showPopup leaves the list at about 120 pixels, and the 200-pixel row is elided. With the new calculation the minimum becomes 200 + 2 + 17 = 219 pixels, and the row can be read.

Now take the same popup with three rows, the widest measuring 80 pixels. The new minimum is 82, which is below the control's 120, so the list opens as wide as it does now. The minimum is only a floor and never makes the list narrower than QComboBox would.

Styles that open a menu must be left alone. Besides doing the widening already, they may show a native menu without making the list at all, and calling view() would make it needlessly. The fitting therefore asks for the style hint first and calls view() only for a plain list or for a list that is already made. If the list was made earlier under another style, its old minimum is set back to zero. The style option needs the editable flag as well as the values from initFrom, because some styles answer the hint according to that flag.

The class takes pains not to make the list before it is needed, and this must remain true. In showPopup the fitting runs after handOnFont, so the rows are measured in the right font, and only if count() is above zero. QComboBox does not open an empty popup, so making a list for one would be a waste. The screen reader interface opens the popup through showPopup as well, so it gets the same width without any code of its own.

Rows can also arrive while the list is open, since a window may refill a popup at any time. AddRow and AddSeparator both save the current index, block signals, insert, and restore the index. Both now need the same further step of refitting an open list. Rather than copy that step into each, I put the whole sequence into one small scope object, RowAddition. Its destructor restores the selection and then refits the list. The signal blocker is a member, so it is destroyed only after the destructor body has run, and no Change escapes. A separator hardly adds width itself, but it can bring up the scroll bar, so it needs the refit too.

Refitting measures every row again for each row added. That is quadratic if a long menu is refilled while it is open, but it happens only in that case. For a closed popup, the extra cost of adding a row is a search through the control's children. Growing the width by the new row alone would be cheaper, but the scroll bar's room and the widest earlier row would then have to be remembered somewhere. DeleteAllRows needs nothing new, because the next added row or the next opening computes the minimum afresh.

A font change reaches changeEvent. While the list is unmade, the early return there keeps the change back, and that stays as it is. Once the list is made, QComboBox::changeEvent passes the font to it, so the refit has to come after that call, and only when the list is open. A closed list is measured again at its next opening anyway. To tell whether the list is open, I need the container widget that listMade already searches for by class name. I move that search into the helper listWindow and let listMade ask it, so the class name still stands in one place.

One side effect deserves a check: any code elsewhere that sets its own minimum width on view() would lose it when the popup opens. I think that is unlikely, since the popup is driven through its own row methods, but a search for such calls is worthwhile. Callers of AddRow, List, jumpTo and the stepping methods get the same results as before.

A test should install a style whose SH_ComboBox_Popup hint is false, fix the popup at a small width, add one long row and open it. It should then check that view()->width() is at least sizeHintForColumn(0), provided the row is narrower than the screen. A second case adds a longer row while the list is open and checks that the view's minimum width has grown, that ListIndex() is unchanged, and that no Change was raised. A third calls showPopup on an empty popup and checks that no list was made.

@@ -1,7 +1,12 @@
 #include "bqSpiffyPopup.h"
 #include "ControlAccessibility.h"
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace {
@@ -15,6 +20,64 @@
             c = QLatin1Char(' ');
     return text.trimmed();
 }
+
+// The window that holds the list of rows; null while QComboBox has not made it.
+const QWidget* listWindow(const QComboBox& box) {
+    for (const QObject* child : box.children())
+        if (child->inherits("QComboBoxPrivateContainer"))
+            return static_cast<const QWidget*>(child);
+    return nullptr;
+}
+
+bool listOpen(const QComboBox& box) {
+    const QWidget* window = listWindow(box);
+    return window && window->isVisible();
+}
+
+// Whether the style opens a plain list, which QComboBox makes only as wide as the popup. Where
+// the style opens a menu instead, QComboBox widens it to its rows itself.
+bool opensPlainList(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    return !box.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &box);
+}
+
+// The width at which the list shows its widest row whole, as far as the screen allows.
+int fittingWidth(const QComboBox& box, const QAbstractItemView& list) {
+    int width = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+    // An open list keeps its height, so any row added to it may bring up the scroll bar.
+    if (box.count() > box.maxVisibleItems() || listOpen(box))
+        width += list.verticalScrollBar()->sizeHint().width();
+    return qMin(width, box.screen()->availableGeometry().width());
+}
+
+// Gives a plain list the room its rows need, making the list if there is none yet. A menu is
+// never made here; one that was a plain list under an earlier style loses its old width.
+void fitListToRows(const QComboBox& box) {
+    if (opensPlainList(box))
+        box.view()->setMinimumWidth(fittingWidth(box, *box.view()));
+    else if (listWindow(box))
+        box.view()->setMinimumWidth(0);
+}
+
+// Held while a row is added. A new row never changes the selection (the list would select its
+// first row itself) and raises no Change; a list that is open is fitted to it.
+class RowAddition {
+public:
+    explicit RowAddition(QComboBox& box)
+        : myBox(box), mySelected(box.currentIndex()), myQuiet(&box) {}
+    ~RowAddition() {
+        myBox.setCurrentIndex(mySelected);
+        if (listOpen(myBox))
+            fitListToRows(myBox);
+    }
+
+private:
+    QComboBox& myBox;
+    const int mySelected;
+    const QSignalBlocker myQuiet;
+};
 } // namespace
 
 bqSpiffyPopup::bqSpiffyPopup(QWidget* parent) : QComboBox(parent) {
@@ -29,19 +92,14 @@
 void bqSpiffyPopup::AddRow(const QString& text) {
     if (text == kSeparatorText)
         return AddSeparator();
-    // A new row never changes the selection (the list would select its first row itself).
-    const int selected = currentIndex();
-    const QSignalBlocker quiet(this);
+    const RowAddition addition(*this);
     addItem(shownText(text));
     setItemData(count() - 1, text, kExactTextRole);
-    setCurrentIndex(selected);
 }
 
 void bqSpiffyPopup::AddSeparator() {
-    const int selected = currentIndex();
-    const QSignalBlocker quiet(this);
+    const RowAddition addition(*this);
     insertSeparator(count());
-    setCurrentIndex(selected);
 }
 
 void bqSpiffyPopup::DeleteAllRows() {
@@ -114,13 +172,13 @@
         return;
     }
     QComboBox::changeEvent(e);
+    // The list has the new font by now. A closed one is fitted when it next opens.
+    if (e->type() == QEvent::FontChange && listOpen(*this))
+        fitListToRows(*this);
 }
 
 bool bqSpiffyPopup::listMade() const {
-    for (const QObject* child : children())
-        if (child->inherits("QComboBoxPrivateContainer"))
-            return true;
-    return false;
+    return listWindow(*this) != nullptr;
 }
 
 void bqSpiffyPopup::handOnFont() const {
@@ -143,5 +201,8 @@
 
 void bqSpiffyPopup::showPopup() {
     handOnFont();
+    // A popup without rows does not open, so no list is made for it here.
+    if (count() > 0)
+        fitListToRows(*this);
     QComboBox::showPopup();
 }
